The shell decorations only look right while frames are short and the run is recent. After a long frame, drifting particles can stay far outside the screen for many frames. Swaying leaves and particles move unevenly once they have run for hours, and eventually stop. A star's sparkle can appear for one frame in whatever size and opacity it had before, instead of small and opaque. Drift, sway and sparkle should look right on their first frame, after a long frame and after a long run. A swing whose period is 0 should rest at its centre. Normal speeds, sizes and sparkle duration must stay as they are.

The three problems share one cause: what a decoration shows depends on more than the time that has passed. Drift corrects its position by at most one lap per frame. The sway counters grow for as long as the object lives, so their resolution gets worse. The sparkle gets its scale and alpha only in Update, so between OnEnable and the next Update it shows whatever it had before. I want each of these to follow from elapsed time alone, on any frame.

Drift is the easiest to see with numbers. Take a particle at y = 0 with the default velocity of -120 and a frame that covers 60 seconds. The present code moves it to -7200, finds it below -1060 and adds 2120 once, which leaves it at -5080. Each later frame adds one more lap, so this particle is back inside the bounds two frames later. After an hour-long frame it is at -432000 and needs 204 laps, which is more than three seconds at 60 frames per second. Such frames are plausible, because the backend counts time spent waiting for input fully toward the next frame's delta. Whether the world caps that delta still has to be checked, but Drift should not depend on it.

A loop that repeats the addition would fix this, but its cost would grow with the length of the gap. Taking the remainder of the overshoot with fmod gives the answer in one step. In the 60 second example the overshoot is 7200 - 1060 = 6140, the remainder by 2120 is 1900, and the particle lands at 1060 - 1900 = -840. That equals -7200 plus three laps. A particle that overshoots by less than a lap ends where it does today: -1070 still becomes 1050. A value exactly on a bound is still left alone, because the present comparisons are strict and the helper returns early for the closed range.

The same helper serves baseX_ with 640 and localPosition.y with 1060, so the four separate conditions collapse into two assignments. The y position is now written once per frame with its final value, not moved out and then pulled back. Particles that share a velocity keep their spacing, since each is shifted by whole laps only.

The sway problem comes from adding a small frame time to a float that never gets smaller. At 60 frames per second a step is about 0.0167 seconds. Once t_ passes 16384 seconds, roughly four and a half hours, neighbouring floats are about 0.00195 apart, so each step rounds to about 0.0176 and the leaf swings some five percent too fast. Past 262144 seconds the step rounds up to 0.03125, nearly double. Past 524288 seconds the spacing is 0.0625, the addition rounds away entirely and the sway stops.

Making the counters double would only postpone this, and t_ is declared in the header, which I would rather leave alone. Sine repeats every period, so the counter only has to hold the position within the current one. Reducing t_ with fmod after each step keeps it as small as it is in the first seconds, and fmod itself adds no rounding error. During the first period the reduction changes nothing, so a fresh leaf moves as it does now. LeafSway and Drift use the same expression apart from phase and the grouping of the division, so one helper can advance the clock and return the sine for both.

A period of 0 needs a decision here. Today the division gives infinity or NaN, and the object's x becomes NaN. With fmod the NaN would also be stored in t_ and stay there even after a valid period is set, which is worse than now. The helper therefore returns 0 in that case without touching the clock, so the object rests at baseX_. Changing a nonzero period in mid-swing already makes the position jump, and it still can.

For the sparkle, the world's frame order matters: updates run first, then delayed calls and sequences, then rendering. A star enabled from a sequence is therefore drawn once before its Update runs. A sparkle built with scale 1 and alpha 255 shows at full size for that frame, and at 60 frames per second it then drops to about 0.53. On a replay it carries over scale 1.6 and alpha 0 from the previous run, so the first frame shows nothing. Applying the starting values of 0.5 and 255 before setActive(true) fixes both cases.

I move the scale and alpha formulas into one function that OnEnable and Update both call, so the starting values cannot diverge from the animation. The timing in Update stays: a sparkle still ends once u reaches 1, and a frame longer than sparkleTime still finishes it at once. That is right for a short effect on real time, and slowing it down would change its duration.

Tests should pin the -7200 case landing at -840 within a single Update, the -1070 case still giving 1050, and a mirrored case for upward motion. A leaf stepped through many periods should still match the sine of its elapsed time within a small tolerance. A star enabled after the update pass should have scale 0.5 and alpha 255 before its first Update, on the first showing and on a repeat. A zero period should leave x at baseX_ and swing normally once a real period is set.

@@ -3,7 +3,9 @@
  * flag of an object or its children. Sway, sparkle and drift add frame time to their own t_
  * counter, while the loading dots read the real clock and keep no state. The sway runs on scaled
  * time; sparkle, drift and dots run on unscaled time. Sway and drift set x afresh from baseX_, so
- * the oscillation never accumulates.
+ * the oscillation never accumulates. Their t_ stays within one period and the drift takes back any
+ * number of laps at once, so neither a long run nor a long frame spoils the motion. The sparkle
+ * takes its starting look as it is shown, before its first update.
  */
 #include "game/shell/decor_views.h"
 
@@ -19,11 +21,35 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kScreenHalfW = 640;   // a little beyond the canvas edges
 constexpr float kScreenHalfH = 1060;
+
+// Brings v back into -half..half by whole laps of 2 * half, however many it has run past, and
+// keeps the overshoot: with half = 1060, -1070 comes back as 1050 and -7200 as -840.
+float wrapped(float v, float half) {
+    if (v >= -half && v <= half) return v;
+    float over = std::fmod(std::fabs(v) - half, 2 * half);
+    return v < 0 ? half - over : over - half;
+}
+
+// Moves a swing's clock on by dt and gives its place there, -1..1. The clock keeps only the time
+// within the current period: left to grow, a float would in time round the frame steps away.
+// A period of 0 rests at the centre and leaves the clock alone.
+float swing(float& t, float dt, float period, float phase) {
+    if (period == 0) return 0;
+    t = std::fmod(t + dt, period);
+    return std::sin(kTwoPi * (t / period) + phase);
+}
+
+// The sparkle at fraction u (0..1) of its time, growing as it fades out.
+// Halfway, at 0.3 s of the default 0.6 s, u is 0.5, which gives scale 1.05 and alpha 127.
+void poseSparkle(GameObject& s, float u) {
+    s.scale = 0.5f + 1.1f * u;
+    if (auto* img = s.getComponent<Image>()) img->color.a = static_cast<uint8_t>(255 * (1 - u));
+}
 }  // namespace
 
 void LeafSway::Update() {
-    t_ += static_cast<float>(world().time().deltaTime);
-    gameObject().localPosition.x = baseX_ + amplitude * std::sin(kTwoPi * (t_ / period) + phase);
+    float dt = static_cast<float>(world().time().deltaTime);
+    gameObject().localPosition.x = baseX_ + amplitude * swing(t_, dt, period, phase);
 }
 
 void StarPop::OnEnable() {
@@ -37,6 +63,8 @@
         player->play();
     }
     if (sparkle) {
+        // Enabled after the update pass, it is drawn once before Update poses it.
+        poseSparkle(*sparkle, 0);
         sparkle->setActive(true);
         t_ = 0;
     }
@@ -46,10 +74,8 @@
     GameObject* s = sparkle.get();
     if (!s || t_ < 0) return;
     t_ += static_cast<float>(world().time().unscaledDeltaTime);
-    // Halfway, at 0.3 s of the default 0.6 s, u is 0.5, which gives scale 1.05 and alpha 127.
     float u = std::min(1.0f, t_ / sparkleTime);
-    s->scale = 0.5f + 1.1f * u;
-    if (auto* img = s->getComponent<Image>()) img->color.a = static_cast<uint8_t>(255 * (1 - u));
+    poseSparkle(*s, u);
     if (u >= 1) {
         s->setActive(false);
         t_ = -1;
@@ -58,17 +84,12 @@
 
 void Drift::Update() {
     float dt = static_cast<float>(world().time().unscaledDeltaTime);
-    t_ += dt;
     GameObject& o = gameObject();
-    baseX_ += velocity.x * dt;
-    o.localPosition.y += velocity.y * dt;
-    // Wraps by the full height of 2120 and keeps the overshoot: -1070 comes back as 1050, so the
-    // spacing between particles survives.
-    if (o.localPosition.y < -kScreenHalfH) o.localPosition.y += 2 * kScreenHalfH;
-    if (o.localPosition.y > kScreenHalfH) o.localPosition.y -= 2 * kScreenHalfH;
-    if (baseX_ < -kScreenHalfW) baseX_ += 2 * kScreenHalfW;
-    if (baseX_ > kScreenHalfW) baseX_ -= 2 * kScreenHalfW;
-    o.localPosition.x = baseX_ + sway * std::sin(kTwoPi * t_ / swayPeriod);
+    // Wraps by whole screens and keeps the overshoot, so the spacing between particles survives
+    // even a frame that carries them several screens away.
+    baseX_ = wrapped(baseX_ + velocity.x * dt, kScreenHalfW);
+    o.localPosition.y = wrapped(o.localPosition.y + velocity.y * dt, kScreenHalfH);
+    o.localPosition.x = baseX_ + sway * swing(t_, dt, swayPeriod, 0);
 }
 
 void LoadingDots::Update() {
